When a record is given values for several field ids that its tables do not define, encoding fails with a message naming just one of them. Whoever writes the values has to fix that id and try again to learn of the next. The message should name every unknown field id of the record at once. The wording for a single unknown id should stay as it is.

EncodeRecord checks the ids in `all` against the `known` set and returns false inside the loop, at the first id that `known` lacks. `error` is built at that point, so it can hold one id only. Any further unknown ids are left for the next attempt. That is awkward for a tool whose field values are written by hand: a wrong record type or an outdated schema tends to make several ids unknown together, and seeing them all points to the real mistake much faster than seeing one.

Suppose record type 5 defines field 90 and the caller also passes values for 91 and 95. Today the message is "record type 5 has no field 91", and 95 comes up only after 91 is corrected. With the new code the message is "record type 5 has no fields 91 and 95". If 91 is the only unknown id, both versions give "record type 5 has no field 91". I keep that case identical on purpose, because scenario.cpp and default_scenario.cpp both call EncodeRecord with an error string, and a text check on the common case probably exists somewhere.

The loop therefore only collects the unknown ids, and the decision to fail moves after it. `FieldValues` is a `std::map` keyed by id, so the ids come out in ascending order without duplicates, and the message is deterministic without sorting. Spelling out the list goes into a small helper, `JoinIds`, next to the other message helper in the anonymous namespace, which keeps separator handling out of EncodeRecord. I considered gathering every kind of failure into one report, such as range and kind errors too. That would change how the field writing reports errors and would need a multi-line error format, whereas unknown ids share one sentence and are all found in one pass. I also considered listing the ids the tables do define, but that would alter the message for a single unknown id.

The return value stays false for the same inputs as before, and the check still runs before `length` is computed, so no record that encodes today is affected. Configuration records go through the same check: with no header table, an id defined only in the header counts as unknown there and is named along with the others. The comment at the top says that the first failure sets `error` and stops, which no longer describes this check exactly, so it gets a short exception.

A test should pin three messages: one unknown id with today's exact text, two ids joined by "and", and three ids such as 91, 95 and 97, which give "has no fields 91, 95 and 97". The values should include a known id as well, to show that it is not named. It is also worth asserting that `*out` keeps its earlier contents after the failure.

@@ -5,7 +5,7 @@
  * furthest byte any field reaches. It then writes header fields from offset 0 and body fields from
  * the body offset through WriteField. WriteField first checks the value's kind and range, then ORs
  * numbers into place or copies text and bytes over the field. The first failure sets error and
- * stops; *out changes only on success.
+ * stops, except that unknown field ids are all named together; *out changes only on success.
  */
 #include "tools/reader-sim/record_schema.h"
 
@@ -45,6 +45,18 @@
 
 std::string FieldName(const FieldDef& f, uint16_t recordType) {
     return "field " + std::to_string(f.id) + " of record type " + std::to_string(recordType);
+}
+
+// Spells field ids out for a message: "91", "91 and 95", "91, 95 and 97".
+std::string JoinIds(const std::vector<uint16_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ids.size() ? " and " : ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    return text;
 }
 
 // Unsigned fields take 0..2^bits-1 and signed fields take -2^(bits-1)..2^(bits-1)-1; for 4 signed
@@ -206,12 +218,17 @@
         end = std::max(end, bodyOffset + 2u * f.word + FieldExtent(f));
     }
     // In a configuration record only body fields are known, since there is no header table.
+    std::vector<uint16_t> unknown;
     for (const auto& entry : all) {
         if (!known.count(entry.first)) {
-            *error = "record type " + std::to_string(recordType) + " has no field " +
-                     std::to_string(entry.first);
-            return false;
-        }
+            unknown.push_back(entry.first);
+        }
+    }
+    // One message names all of them, in ascending order, so they can be corrected in one go.
+    if (!unknown.empty()) {
+        *error = "record type " + std::to_string(recordType) + " has no " +
+                 (unknown.size() == 1 ? "field " : "fields ") + JoinIds(unknown);
+        return false;
     }
     // The body ends on a whole word, as the reader's own records do.
     uint32_t length = bodyOffset + ((end - bodyOffset + 1u) & ~1u);
